The field test for SongLayoutSettings reads one config that sets nearly every key at once, with one value per key. A field that ignores its key still passes if its default happens to equal that value, and a field that falls back to a neighbour's key goes unnoticed, because the neighbour is never set alone. That config also leaves out the bar number type. We want each field checked with a second, different value from a config that sets only its key, with the other fields keeping what an empty config gives. A failure should name the config text and the wrong field.

ReadsEachFieldFromItsKey builds one config and compares the resulting fields with the numbers in it. Those numbers differ from each other, so a field that reads a neighbour's key gets a wrong number and fails. That is a good check for swapped keys, but it gives each field only one value, and it always supplies the other keys as well.

The first gap concerns defaults. The constructor takes a key's default where the store has none, so a field that never finds its key holds that default. If the default equals the value in this config, the test cannot tell the two situations apart. The flags are the most exposed, since a bool has only two values. Suppose the constructor looked up a misspelt key for alwaysShowLeftBarLine and the default were false. The config says false, EXPECT_FALSE passes, and the setting is dead in the program. The same holds for startPageNumber if its default were 3. I do not know the actual defaults from this test, and I do not want the checks to depend on them.

The second gap concerns missing keys. If numberFromBar fell back to StartBarNumber when its own key is absent, the present config would still give 2, because NumberFromBar is there. Such a mistake only appears when StartBarNumber is set and NumberFromBar is not. In addition, the big config does not contain BarNumberType, so the type is never read there alongside the other keys.

I therefore add a table in which each row is a config with a single key, together with the change that this key should make. The test constructs the settings from an empty config, applies the change to them, and compares the result field by field with the settings read from the row's text. The expected defaults come from the constructor itself, so I need not write down any default that I would only be guessing. The cost is that the table does not pin the default values. It only pins that a key leaves the other fields at whatever their defaults are.

The values in the rows are chosen to differ from those in the big config: StartBarNumber is 7 instead of 5, StartPageNumber is 9 instead of 3, and both flags are reversed. A default can equal at most one of two different values, so a field that ignores its key must fail at least one of the two tests. For this argument to cover the bar number type as well, the big config gets BarNumberType first with a matching expectation, and the type's row uses custom.

With the dead alwaysShowLeftBarLine from above, the present test reads false, expects false and passes. The new row holds AlwaysShowLeftBarLine true, so the expected settings have true while the constructed ones still have false, and the check on that field fails. With the wrong fallback, the row StartBarNumber 7 gives numberFromBar 7, while the expected settings hold the value from the empty config. That check fails too, unless the default of NumberFromBar is itself 7.

SongLayoutSettings has a defaulted operator==, and a single EXPECT_EQ on the two structs would be shorter. A failure would then probably show raw bytes, though, and would not say which field is wrong. Ten separate expectations name the field. The new case type gets its own PrintTo, in the way TypeCase already has one, so that the failing config text appears as well. Repeating the big config with other values would also settle the question of defaults, but it would miss the fallback mistake, because all keys would be present again.

The change in each row is a lambda without captures, stored as a function pointer. This lets int, bool, std::string and BarNumberType fields share one table, which a single pointer-to-member type could not do. The comment at the top says that the remaining fields are read once from a config that sets them all, which stops being true, so I reword it. The conversion of stored numbers to BarNumberType is a separate matter, and its test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how SongLayoutSettings takes its fields from a config when it is constructed. The bar
  * number type gets a table of texts, because it is stored as a word and has to be mapped to an
- * enum; the remaining fields are read once from a config that sets them all. The last test covers
- * the conversion from a stored number to the same enum.
+ * enum. Every field is read from a config that sets them all, and again from a config that sets
+ * only its own key. The last test covers the conversion from a stored number to the same enum.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // googletest finds this by argument-dependent lookup and shows the config text of a failing case
 // instead of its raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << "\"" << c.info << "\"";
+}
+
+// A config with a single key, and the change that key makes to the settings of an empty config.
+struct FieldCase {
+    const char* info;
+    void (*apply)(SongLayoutSettings&);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << "\"" << c.info << "\"";
 }
 
@@ -48,11 +57,12 @@
 TEST(SongLayoutSettings, ReadsEachFieldFromItsKey) {
     auto config = ConfigFromText(
         "Defaults { StartBarNumber 5\nNumberFromBar 2\nBarNumberInterval 4\nCustomBarNumbers \"1,3-5\"\n"
-        "AlwaysShowLeftBarLine false\nAlwaysShowRightBarLine true }\n"
+        "BarNumberType first\nAlwaysShowLeftBarLine false\nAlwaysShowRightBarLine true }\n"
         "Display { StaveFontSize 150\nGraceFontSize 60\nStartPageNumber 3 }");
     const SongLayoutSettings s(*config);
     EXPECT_EQ(s.startBarNumber, 5);
     EXPECT_EQ(s.numberFromBar, 2);
+    EXPECT_EQ(s.barNumberType, BarNumberType::First);
     EXPECT_EQ(s.barNumberInterval, 4);
     EXPECT_EQ(s.GetCustomBarNumbers(), "1,3-5");
     EXPECT_FALSE(s.alwaysShowLeftBarLine);
@@ -61,6 +71,40 @@
     EXPECT_EQ(s.graceFontSize, 60);
     EXPECT_EQ(s.startPageNumber, 3);
 }
+
+class SongLayoutFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SongLayoutFieldTest, SingleKeyChangesOnlyItsField) {
+    SongLayoutSettings expected(*ConfigFromText(""));
+    GetParam().apply(expected);
+    const SongLayoutSettings s(*ConfigFromText(GetParam().info));
+    EXPECT_EQ(s.startBarNumber, expected.startBarNumber);
+    EXPECT_EQ(s.numberFromBar, expected.numberFromBar);
+    EXPECT_EQ(s.barNumberType, expected.barNumberType);
+    EXPECT_EQ(s.barNumberInterval, expected.barNumberInterval);
+    EXPECT_EQ(s.customBarNumbers, expected.customBarNumbers);
+    EXPECT_EQ(s.alwaysShowLeftBarLine, expected.alwaysShowLeftBarLine);
+    EXPECT_EQ(s.alwaysShowRightBarLine, expected.alwaysShowRightBarLine);
+    EXPECT_EQ(s.staveFontSize, expected.staveFontSize);
+    EXPECT_EQ(s.graceFontSize, expected.graceFontSize);
+    EXPECT_EQ(s.startPageNumber, expected.startPageNumber);
+}
+
+// Each value differs from the one in ReadsEachFieldFromItsKey. A default can equal only one of the
+// two, so a field that ignores its key fails at least one of the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SongLayoutFieldTest,
+    testing::Values(
+        FieldCase{"Defaults { StartBarNumber 7 }", [](auto& s) { s.startBarNumber = 7; }},
+        FieldCase{"Defaults { NumberFromBar 6 }", [](auto& s) { s.numberFromBar = 6; }},
+        FieldCase{"Defaults { BarNumberType custom }", [](auto& s) { s.barNumberType = BarNumberType::Custom; }},
+        FieldCase{"Defaults { BarNumberInterval 8 }", [](auto& s) { s.barNumberInterval = 8; }},
+        FieldCase{"Defaults { CustomBarNumbers \"2,7-9\" }", [](auto& s) { s.customBarNumbers = "2,7-9"; }},
+        FieldCase{"Defaults { AlwaysShowLeftBarLine true }", [](auto& s) { s.alwaysShowLeftBarLine = true; }},
+        FieldCase{"Defaults { AlwaysShowRightBarLine false }", [](auto& s) { s.alwaysShowRightBarLine = false; }},
+        FieldCase{"Display { StaveFontSize 120 }", [](auto& s) { s.staveFontSize = 120; }},
+        FieldCase{"Display { GraceFontSize 75 }", [](auto& s) { s.graceFontSize = 75; }},
+        FieldCase{"Display { StartPageNumber 9 }", [](auto& s) { s.startPageNumber = 9; }}));
 
 // 0 and 5 lie just outside the range on either side.
 TEST(BarNumberType, StoredNumbersOutsideOneToFourAreNone) {
